Taking the prime colour from a palette cell should respect how cells are stored. Today a matching cell's black, stored as 0x000001, becomes a near-black red prime, and an empty cell is split as a colour. 0x000001 should give black, and an empty cell should leave the prime colour alone.

SetMatchCell never stores 0: when the colour is kBlack it writes 0x000001 instead. The setPrime overload that takes a ColorValue knows nothing of this convention. It passes whatever it receives to ColorToRGB and forwards the three components. The value kEmptyCell, which is -1 and marks a palette cell without a colour, goes the same way, although there is nothing to match.

For 0x000001 the present lines give the components 1, 0, 0. That looks black but is a fully saturated red in HSV, so the resulting palette is probably built from reds instead of the greys that belong to black. With the new lines the same input is read as kBlack, so the prime is 0, 0, 0. For -1 the present lines most likely split the value into 255, 255, 255 and switch the prime to white. The new lines return false before any conversion, which fits the meaning that false already has for callers: the prime colour did not change.

I want this translation in the ColorValue overload, because only a packed value can carry a cell convention. The overload with three components serves the sliders, where 1, 0, 0 is a deliberate choice and has to stay that red. Storing real black in SetMatchCell would also remove the mismatch, but a matching cell must not read as 0, so the stored value stays. Since the writing and the reading side now both depend on 0x000001, I give it one name, kBlackCell, and use it in both places.

The cost is that a packed 0x000001 that really means red 1 is now taken as black, and that includes a prime of 1, 0, 0 that is packed and passed back in. The difference is one step of one component, so I accept it. A test should set a coloured prime, pass kEmptyCell, and expect false with the components and colours unchanged. It should then pass 0x000001 and expect the components 0, 0, 0 and the palette of black. It should also check that setPrime(1, 0, 0) still keeps red at 1.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// What a matching cell holds for black, so that it never reads as 0. Written
+// by SetMatchCell and turned back into black when a cell becomes the prime.
+constexpr ColorValue kBlackCell = 0x000001;
 
 // Every intermediate is a 32-bit float; each step is evaluated in double and
 // rounded once when stored, like the colour conversions themselves.
@@ -99,7 +103,14 @@
 
 bool MatchingPaletteModel::setPrime(ColorValue color)
 {
-    const RGBColor rgb = ColorToRGB(color);
+    // An empty cell has no colour to match: the prime colour stays.
+    if (color == kEmptyCell)
+        return false;
+
+    // Split as it stands, a matching cell's black would be a fully saturated
+    // red and would tint the palette. The sliders can still choose that red.
+    const ColorValue prime = color == kBlackCell ? kBlack : color;
+    const RGBColor rgb = ColorToRGB(prime);
     return setPrime(rgb.R, rgb.G, rgb.B);
 }
 
@@ -155,5 +166,5 @@
 void MatchingPaletteModel::SetMatchCell(Colors &cells, int cellNumber, ColorValue color)
 {
     assert(cellNumber >= 1 && cellNumber <= ColumnCount);
-    cells[cellNumber - 1] = color == kBlack ? 0x000001 : color;
+    cells[cellNumber - 1] = color == kBlack ? kBlackCell : color;
 }
